A TaskGroup task can hold the last reference to the object that owns its group, or something whose destructor spawns into that group. Releasing either on the task's own thread can make that thread join itself and end the process. Such tasks should finish cleanly.

~TaskGroup calls join() on every entry of tasks_, whichever thread it runs on. That is wrong when a task is the last owner of the group. The file transfer code spawns into its hooks_ group with a captured shared_from_this(), so this ownership pattern is real. If the other references go first, the task's captures are released on its own thread, the destructor runs there, and join() meets its own thread id. std::thread::join then throws std::system_error with resource_deadlock_would_occur, and because a destructor is noexcept, the process terminates.

spawn has a related problem. MarkDone sets the flag when fn returns, but the closure still owns fn, so its captures are released only after the flag is true. If one of those captures spawns into the same group from its destructor, erase_if finds the task's own entry finished and joins the current thread. If another thread is in spawn at that moment, it holds mu_ while it joins, and the releasing thread blocks on mu_, so neither can proceed.

In the destructor I compare thread ids and detach the task's own handle, while still joining the others. Detaching is safe because the flag is a shared_ptr that the closure also holds, so the thread touches nothing of the group afterwards. In spawn I let MarkDone reset fn before it stores true, which needs a mutable lambda. An id check inside erase_if would cure the self-join but not the wait under mu_, so the order of release and flag is the better place. Keeping both steps in the destructor of MarkDone also covers a task that throws. One visible consequence is that the captures of a throwing task go while the exception unwinds, so probably before its message is logged.

Take a group with one task that holds the last shared_ptr to the owner: today the process ends in std::terminate, and afterwards the handle is detached and the thread runs out. For a capture that spawns on release, done is true today and the thread joins itself; afterwards done is still false, the entry stays, and a later spawn or the destructor joins it. Tests should pin down both cases, using a Signal to hold the task until the outside reference is dropped, and should check that a group destroyed from outside still waits for its tasks.

@@ -264,26 +264,37 @@
 
 TaskGroup::~TaskGroup() {
   std::lock_guard lk(mu_);
-  for (auto& t : tasks_) t.thread.join();
+  for (auto& t : tasks_) {
+    // A task may have held the last reference to the group's owner. Its thread cannot join
+    // itself, so that handle is let go instead.
+    if (t.thread.get_id() == std::this_thread::get_id()) t.thread.detach();
+    else t.thread.join();
+  }
 }
 
 void TaskGroup::spawn(std::string_view what, std::function<void()> fn) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lk(mu_);
-  // A set flag means fn has ended, so the join waits only for the thread's last few steps.
+  // A set flag means fn has ended and what it held is gone, so the join waits only for the
+  // thread's last few steps.
   std::erase_if(tasks_, [](Task& t) {
     if (!t.done->load()) return false;
     t.thread.join();
     return true;
   });
   tasks_.push_back(Task{loggedThread(std::string(what),
-                                     [fn = std::move(fn), done] {
+                                     [fn = std::move(fn), done]() mutable {
                                        // A destructor sets the flag, so a task that throws is
-                                       // collected too.
+                                       // collected too. What fn held goes first, since letting
+                                       // it go may call spawn, which joins flagged threads.
                                        struct MarkDone {
+                                         std::function<void()>& f;
                                          std::atomic<bool>& d;
-                                         ~MarkDone() { d.store(true); }
-                                       } mark{*done};
+                                         ~MarkDone() {
+                                           f = nullptr;
+                                           d.store(true);
+                                         }
+                                       } mark{fn, *done};
                                        fn();
                                      }),
                         done});
